When the listed folder is deleted together with one or more folders above it, a refresh moves the listing to the nearest folder that still exists. The status line nevertheless says "the folder above it is shown", which is untrue and leaves the user guessing where the listing went. In that case the notice should name the folder now shown, giving a drive root or share by its whole path. It should claim only a folder the listing really stands on, even if reading the new folder fails. The wording for a plain move to the direct parent should stay as it is.

When RefreshList finds that the listed folder is gone, it asks NearestExistingParent for somewhere to go and builds a status notice with GoneFolderNotice. That function receives the gone path and a bool, parentShown, which only says whether some existing folder was found. With true, the text ends in "the folder above it is shown", however far up that folder lies. The distance and the name of the folder are lost at the call, because `!path.empty()` reduces the path to a yes or no.

Suppose the listing stands on `C:\work\a\b\`, and both `a` and `b` are deleted while `C:\work\` remains. The path becomes `C:\work\`, and today's notice reads `"b" no longer exists; the folder above it is shown.` The folder above `b` was `a`, which is gone too, so the sentence points at something that does not exist. With the new code the notice reads `"b" no longer exists; "work" is shown.` If only `b` is deleted, the direct parent `C:\work\a\` is shown and the text is the same as today.

There is a second weakness in when the notice is made. It is composed before the host hears PushedDownFolder and before GetFolderContents runs, and it is then stored unchanged after both. The result of GetFolderContents is not looked at either. A read whose path is refused keeps the previous listing, so the present notice can announce a move that did not take place. This matters more once the notice gives a name, because a wrong name is worse than a vague phrase.

I therefore keep the gone path in a local variable, `gone`, instead of a finished text, and I compose the notice last, from `gone` and `currentFolder_`. The three conditions that tested `goneNotice` test `gone` instead, so the order of events, the host call and the choice of whether to read are the same. `gone` is as good a marker as the text was: when no parent is found the function returns early, and an empty path has no parent, so `gone` is not empty once execution passes that point.

GoneFolderNotice needs to know how far above the gone folder the shown one lies. A small helper, LevelsAbove, walks up from the gone path with ParentFolder and compares each step with SameFolderPath, which ignores case and a trailing backslash. It returns 1 for the direct parent, a larger number further up, and 0 when the shown folder is not an ancestor or is empty. ParentFolder expects a resolved path ending in a backslash, so both paths go through ResolveFolderPath first. All of this works on text, so it asks the file system nothing more, which is welcome when a folder has just vanished from a slow share.

Having NearestExistingParent report the number of levels would be the other obvious route. It is a member declared in the public class header, so a different signature would reach beyond this one behaviour. It would also describe the intended destination rather than the place where the listing ended up. Always naming the folder would be simpler still, but it would alter the familiar sentence for the commonest case, where "the folder above it" is already accurate and clear.

The name itself needs a little care. The existing code that strips trailing backslashes and takes the last component moves into LastNameOf, so the gone folder is named exactly as before. For the shown folder, a drive root would come out as `C:` and a share would lose its server. When ParentFolder of the resolved path is empty, I use the whole path instead. If `C:\work\` in the example is gone as well, the notice becomes `"b" no longer exists; "C:\" is shown.`

When the shown folder is not above the gone one, the notice says only that the folder no longer exists. That covers a refused read, where `currentFolder_` probably still holds the gone path: the walk starts at its parent, so the path never matches itself and the result is 0. It also covers a listing that has been taken somewhere unrelated by the time the notice is made. The branch with nothing left to show passes the empty path and gets `"b" no longer exists.`, the same text that a false parentShown gives now.

One assumption deserves a check: a successful read must leave `currentFolder_` on the folder it read. The present comparison of `currentFolder_` with `path` after the host's handler already depends on this, so I am fairly confident. If it did not hold, an ordinary move would lose the second half of its sentence, and a test of the direct-parent case would show that at once.

Tests should pin down the unchanged wording when one level is deleted, the named folder when two levels are deleted, and the whole path when the listing ends on a root. A host whose PushedDownFolder handler reads the folder itself should give the same notices as one that does nothing. A parent that exists but refuses to be read should produce the short sentence, without any claim about what is shown.

@@ -10,14 +10,39 @@
 namespace zenlo {
 
 namespace {
-// The status line's word on a listed folder that is gone.
-std::wstring GoneFolderNotice(const std::wstring& gone, bool parentShown) {
-  std::wstring name = gone;
+// The last name of a folder path, without its trailing backslash.
+std::wstring LastNameOf(const std::wstring& folder) {
+  std::wstring name = folder;
   while (name.size() > 1 && name.back() == L'\\') name.pop_back();
   const auto cut = name.find_last_of(L'\\');
   if (cut != std::wstring::npos && cut + 1 < name.size()) name = name.substr(cut + 1);
-  return L"\"" + name + (parentShown ? L"\" no longer exists; the folder above it is shown."
-                                      : L"\" no longer exists.");
+  return name;
+}
+
+// How many levels `shown` lies above `gone` (both resolved): 1 for the parent, 0 when it is
+// not above it at all.
+int LevelsAbove(const std::wstring& gone, const std::wstring& shown) {
+  if (shown.empty()) return 0;
+  int levels = 0;
+  for (std::wstring above = ParentFolder(gone); !above.empty(); above = ParentFolder(above)) {
+    ++levels;
+    if (SameFolderPath(above, shown)) return levels;
+  }
+  return 0;
+}
+
+// The status line's word on a listed folder that is gone. `shown` is the folder listed now: the
+// parent is "the folder above it", one further up goes by its name, and a folder that is not
+// above the gone one (or none) goes unmentioned.
+std::wstring GoneFolderNotice(const std::wstring& gone, const std::wstring& shown) {
+  const std::wstring notice = L"\"" + LastNameOf(gone) + L"\" no longer exists";
+  const std::wstring resolved = ResolveFolderPath(shown);
+  const int levels = LevelsAbove(ResolveFolderPath(gone), resolved);
+  if (levels == 0) return notice + L".";
+  if (levels == 1) return notice + L"; the folder above it is shown.";
+  // A drive root or a share is told by its whole path.
+  const std::wstring name = ParentFolder(resolved).empty() ? resolved : LastNameOf(resolved);
+  return notice + L"; \"" + name + L"\" is shown.";
 }
 }  // namespace
 
@@ -26,7 +51,7 @@
   if (closing_) return;
   SaveActiveString();
   std::wstring path;
-  std::wstring goneNotice;
+  std::wstring gone;  // the listed folder, when it no longer exists
   if (ltFolderListType == fbFolder) {
     // A tree that has no place yet has nothing to re-read.
     if (currentDrive_.empty()) return;
@@ -40,17 +65,17 @@
     if (!readBusy_ && FolderIsGone(path)) {
       // Often deleted in another pane, or by the user elsewhere: a box in every pane that
       // showed it would only be in the way. The status line says where the listing went.
-      const std::wstring gone = path;
+      gone = path;
       path = NearestExistingParent(gone);
-      goneNotice = GoneFolderNotice(gone, !path.empty());
       if (path.empty()) {
-        view_->StatusNotice = goneNotice;  // nothing left to show: the old items stay
+        // Nothing left to show: the old items stay.
+        view_->StatusNotice = GoneFolderNotice(gone, path);
         UpdateStatus(true);
         return;
       }
     }
   }
-  if (!goneNotice.empty()) {
+  if (!gone.empty()) {
     // The host is asked to open the folder that is left, as after a double click: its pane's
     // title and tree follow the listing there, and its read is the one read of that folder.
     std::wstring opened = path;
@@ -60,13 +85,14 @@
     RaiseHost([&](ZenloFileControlEvents& s) { s.PushedDownFolder(opened, above); });
     if (closing_) return;
   }
-  if (goneNotice.empty() || !SameFolderPath(currentFolder_, path)) {
+  if (gone.empty() || !SameFolderPath(currentFolder_, path)) {
     SaveSelectedPaths();
     std::wstring networkObject;
     GetFolderContents(path, true, defaultIndent_, sDefault, false, networkObject, true);
   }
-  if (closing_ || goneNotice.empty()) return;
-  view_->StatusNotice = goneNotice;
+  if (closing_ || gone.empty()) return;
+  // Worded by where the listing stands now: a refused read keeps the previous listing.
+  view_->StatusNotice = GoneFolderNotice(gone, currentFolder_);
   UpdateStatus(true);
 }
 
